The entry search keeps what it found in five separate variables and the count in the status bar in three more. Flags say whether the others mean anything, so functions have to set or clear these in step by hand. Stepping between matches and wording the count are also mixed in with the toolkit calls. Please simplify this, so that a search result and a shown count are each handled as one thing and each function has one job. What the user sees must stay the same: the selected row, wrapping with Up and Down, the count texts, and the status text that comes back afterwards.

The search remembers its last answer in `gKnown`, `gTyped`, `gQuery`, `gMatches` and `gTarget`. These five belong together: the matches are those of the query, the query is that of the typed text, and the target is a row taken from the matches. Nothing in the code states this except a comment above them. `gKnown` decides whether the other four mean anything, and a reader has to remember that when using any of them.

The status bar count has the same shape. `gCountShown` says whether `gStatusBefore` and `gCountText` are valid. `ShowSearchCount` sets all three, `RestoreStatus` clears only the flag, and `WipeSearchCopies` clears the flag again in another place. After a restore, the two strings keep old values that only the flag marks as dead.

The cost is in upkeep. `Forget` has to reset the five variables one at a time, and a sixth would need its own line there. `SelectTarget` takes no argument and reads `gTarget`, so it is right only if `Update` has run first. `ShowSearchCount` does call them in that order, but the dependency is invisible in the call itself.

Both cases are a value that is either there or not, which is what `std::optional` expresses. So I make a `SearchResult` struct with the text, query, matches and target, held in `gFound`, and a `ShownCount` struct with the earlier status and the count, held in `gShownCount`. Both flags disappear, because an empty optional says the same thing and there is no payload left to misread. The only new include is `<optional>`.

I considered a class that owns the whole search, with the folded copies and the text field as members. That goes further than the problem: the callbacks are plain functions handed to the toolkit, and they would still need a global instance to reach. Two small structs next to the existing globals fit the style of the code and leave the public functions as they are.

`Update` becomes `ResultFor`, which returns a reference to the result instead of leaving it in globals. When the text equals the stored one, it returns the stored result untouched. This matters for more than speed: after Up or Down the target is no longer the default one, and recomputing for the same text would throw the user's position away. The early return keeps that, just as the `gKnown && typed == gTyped` test does today.

For a changed text, `ResultFor` calculates the new matches before it touches the stored result, because `NarrowMatches` needs the earlier query and the earlier matches as input. Only then does it create the result if there is none, and fill in its fields. I fill the existing object instead of replacing it with a new one, so the typed text is still assigned to the same string as now. `Forget` wipes that text when a result exists and then drops the result, so the wipe stays ahead of the release.

`MoveTarget` currently runs both `upper_bound` and `lower_bound` and uses one of them, depending on the direction. One search is enough, because the target is always one of the matches when there are any: `FirstDescriptionStart` is documented to return one of the matches or -1, the fallback is the front match, and each step goes to another match. I put the step in `NeighbourMatch`, which finds the row with `lower_bound` and looks one place to either side.

Take matches 2, 5 and 9 with the target at 5. Today Down uses `upper_bound`, which points at 9, and Up uses the element before `lower_bound`, which is 2. In `NeighbourMatch`, `lower_bound` points at 5, the element after it is 9 and the one before it is 2. From 9, Down finds no element after it and takes the front, 2. From 2, Up is already at the beginning and takes the back, 9. The results agree at both ends.

A single match is the smallest case to check. With matches holding only 7, Down sees that the next position is the end and returns the front, 7, and Up returns the back, also 7. With no matches the target is -1 and `NeighbourMatch` would have nothing to point at, so `MoveTarget` keeps its return on an empty list before the call. The emitted "changed" signal after the step stays where it is, since it keeps the toolkit's popup open.

The wording of the count moves to `CountText`, which takes the number of matches. It keeps the present choice: `searchOneMatch` for 1, `searchNoMatch` for 0 and `searchMatches` otherwise. The replacement of "{}" still runs on whichever text was chosen, including the one for no match. Returning early for 0 would look neater, but it would change the output if an edition's table has the mark in that text, so I leave the order alone.

`ShowCount` pairs with `RestoreStatus`. On the first count it stores the current status text, and on later counts it replaces only the count. If the status reads "Logged in" and the counts go from 12 to 3, `statusBefore` remains "Logged in" throughout, as `gStatusBefore` does now. `RestoreStatus` still puts it back only if the status bar shows the last count, so a message that arrived meanwhile is not overwritten. `WipeSearchCopies` drops the record without touching the status bar, as it does by clearing the flag today.

In `ShowSearchCount` I build the count text before selecting the row. Selecting runs toolkit code, and although the program's handlers only post events, I prefer not to read through the reference afterwards. The selection does not influence the number of matches, so the order of these two has no visible effect. `SelectTarget` becomes `SelectRow` with the row as its argument, and -1 still clears the selection.

Tests should pin down behaviour through the public functions. Worth covering are Down from the last match and Up from the first, one match, no match with the selection cleared, and typing on after a step, which must choose the default target for the new text. For the status bar, two counts in a row followed by `EndSearch` must bring back the text from before the first count, and a status message set by something else during the search must survive `EndSearch`. After `WipeSearchCopies`, `EndSearch` must leave the status bar alone. All of these should hold equally before and after, since this is meant to change structure only.

@@ -1,6 +1,7 @@
 #include "app/entry_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,39 +19,50 @@
 
 // Secret: folded copies of the entries' texts (never a password), wiped with the entries.
 Common::FoldedEntries gFolded;
-// What the search found for the text it was last asked about.
-bool gKnown = false;
-std::string gTyped;
-Common::SearchQuery gQuery;
-std::vector<int> gMatches;
-int gTarget = -1;  // the row the popup selects: the first match, or where Up and Down went
+// What the search found for one text.
+struct SearchResult {
+  std::string typed;
+  Common::SearchQuery query;
+  std::vector<int> matches;  // in list order
+  // The row the popup selects, one of the matches: the search's own choice, or where Up and
+  // Down went; -1 when nothing matches.
+  int target = -1;
+};
+// For the text the search was last asked about; none before that and after Forget.
+std::optional<SearchResult> gFound;
 
 GtkWidget* gSearchField = nullptr;  // the popup's text field, once it has been shown
-// The status bar while it shows a count: what it showed before, and the count.
-bool gCountShown = false;
-std::string gStatusBefore;
-std::string gCountText;
+
+// A count in the status bar.
+struct ShownCount {
+  std::string statusBefore;  // what the status bar showed before the first count
+  std::string text;          // the count it was last given
+};
+// Set from the first count of a search until the search ends or its copies are wiped.
+std::optional<ShownCount> gShownCount;
 
 void Forget() {
-  gKnown = false;
-  Vault::WipeText(gTyped);
-  gQuery = {};
-  gMatches.clear();
-  gTarget = -1;
-}
-
-// Brings the matches up to date with typed. Typing on narrows the matches found so far.
-void Update(const std::string& typed) {
-  if (gKnown && typed == gTyped) return;
+  if (gFound) Vault::WipeText(gFound->typed);
+  gFound.reset();
+}
+
+// The result for typed, brought up to date when the text is another one than before. Typing
+// on narrows the matches found so far.
+SearchResult& ResultFor(const std::string& typed) {
+  if (gFound && gFound->typed == typed) return *gFound;
   Common::SearchQuery query = Common::MakeSearchQuery(typed);
-  gMatches = gKnown ? Common::NarrowMatches(gFolded, query, gQuery, gMatches)
-                    : Common::MatchingEntries(gFolded, query);
-  gQuery = std::move(query);
-  gTyped = typed;
-  gKnown = true;
+  std::vector<int> matches =
+      gFound ? Common::NarrowMatches(gFolded, query, gFound->query, gFound->matches)
+             : Common::MatchingEntries(gFolded, query);
+  if (!gFound) gFound.emplace();
+  SearchResult& found = *gFound;
+  found.typed = typed;
+  found.query = std::move(query);
+  found.matches = std::move(matches);
   // Whatever the search found before it still finds: a description that starts so.
-  gTarget = Common::FirstDescriptionStart(gFolded, gQuery, gMatches);
-  if (gTarget < 0 && !gMatches.empty()) gTarget = gMatches.front();
+  found.target = Common::FirstDescriptionStart(gFolded, found.query, found.matches);
+  if (found.target < 0 && !found.matches.empty()) found.target = found.matches.front();
+  return found;
 }
 
 std::string TypedText() {
@@ -59,13 +71,14 @@
 
 bool PopupOpen() { return gSearchField != nullptr && gtk_widget_is_visible(gSearchField); }
 
-void SelectTarget() {
+// Selects a row of the list and scrolls to it; -1 selects nothing.
+void SelectRow(int row) {
   GtkTreeView* list = GTK_TREE_VIEW(ControlWidget(EntryList));
-  if (gTarget < 0) {
+  if (row < 0) {
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(list));
     return;
   }
-  GtkTreePath* path = gtk_tree_path_new_from_indices(gTarget, -1);
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_view_scroll_to_cell(list, path, nullptr, TRUE, 0.5f, 0.0f);
   gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
   gtk_tree_path_free(path);
@@ -146,22 +159,42 @@
   PostSearchEvent(kSearchChanged);  // the first key was typed before the popup was wired
 }
 
+// The status text for a number of matches.
+std::string CountText(size_t matches) {
+  const Texts::Table& t = Texts::kText;
+  std::string text = matches == 1 ? t.searchOneMatch : t.searchMatches;
+  if (matches == 0) text = t.searchNoMatch;
+  if (const size_t mark = text.find("{}"); mark != std::string::npos) {
+    text.replace(mark, 2, std::to_string(matches));
+  }
+  return text;
+}
+
+// Shows a count, keeping what the status bar showed before the first one.
+void ShowCount(const std::string& text) {
+  if (!gShownCount) gShownCount = ShownCount{StatusText(), text};
+  gShownCount->text = text;
+  SetStatusText(text);
+}
+
+// Takes the count away again, unless another message has replaced it.
 void RestoreStatus() {
-  if (gCountShown && StatusText() == gCountText) SetStatusText(gStatusBefore);
-  gCountShown = false;
+  if (gShownCount && StatusText() == gShownCount->text) SetStatusText(gShownCount->statusBefore);
+  gShownCount.reset();
+}
+
+// The match after or before row, which is one of the matches, wrapping around.
+int NeighbourMatch(const std::vector<int>& matches, int row, bool next) {
+  const auto at = std::ranges::lower_bound(matches, row);
+  if (next) return at + 1 != matches.end() ? *(at + 1) : matches.front();
+  return at != matches.begin() ? *(at - 1) : matches.back();
 }
 
 void MoveTarget(bool next) {
   if (!PopupOpen()) return;
-  Update(TypedText());
-  if (gMatches.empty()) return;
-  const auto after = std::ranges::upper_bound(gMatches, gTarget);
-  const auto before = std::ranges::lower_bound(gMatches, gTarget);
-  if (next) {
-    gTarget = after != gMatches.end() ? *after : gMatches.front();
-  } else {
-    gTarget = before != gMatches.begin() ? *(before - 1) : gMatches.back();
-  }
+  SearchResult& found = ResultFor(TypedText());
+  if (found.matches.empty()) return;
+  found.target = NeighbourMatch(found.matches, found.target, next);
   // Through the toolkit's own search of the text, which keeps its popup open another while.
   g_signal_emit_by_name(gSearchField, "changed");
 }
@@ -181,7 +214,7 @@
 void WipeSearchCopies() {
   Forget();
   Common::WipeFoldedEntries(gFolded);
-  gCountShown = false;
+  gShownCount.reset();
 }
 
 void StartSearch() {
@@ -198,18 +231,10 @@
     RestoreStatus();
     return;  // the toolkit selects nothing for an empty text
   }
-  Update(typed);
-  SelectTarget();  // the toolkit selected the first row meanwhile
-  const Texts::Table& t = Texts::kText;
-  std::string count = gMatches.size() == 1 ? t.searchOneMatch : t.searchMatches;
-  if (gMatches.empty()) count = t.searchNoMatch;
-  if (const size_t mark = count.find("{}"); mark != std::string::npos) {
-    count.replace(mark, 2, std::to_string(gMatches.size()));
-  }
-  if (!gCountShown) gStatusBefore = StatusText();
-  gCountShown = true;
-  gCountText = count;
-  SetStatusText(count);
+  const SearchResult& found = ResultFor(typed);
+  const std::string count = CountText(found.matches.size());
+  SelectRow(found.target);  // the toolkit selected the first row meanwhile
+  ShowCount(count);
 }
 
 void SearchNext() { MoveTarget(true); }
